Application::init in Auto mode should respect a Qt platform the user names with -platform or QT_QPA_PLATFORM. Today only DISPLAY and WAYLAND_DISPLAY decide whether the run counts as headless. With a display present, naming offscreen or minimal still makes the application follow the system's focus, although no window can get it. Without a display, QT_QPA_PLATFORM=vnc, linuxfb or eglfs is overwritten with offscreen.

Wanted in Auto mode: offscreen and minimal count as headless, and vnc, linuxfb and eglfs run as named and count as a display. Other names, and DisplayMode::Headless, behave as they do now.

In init, g_headless is computed from two things: the mode, and whether DISPLAY or WAYLAND_DISPLAY is non-empty. The platform the user names plays no part in it. platformChosenOnCommandLine only reports that a -platform option exists, not its value, and QT_QPA_PLATFORM is only tested for being empty. Both serve a single decision, namely whether to force xcb.

That causes two mismatches. Suppose DISPLAY is ":0", QT_QPA_PLATFORM is "offscreen" and the mode is Auto. haveDisplay is true, so g_headless is false, and the variable is left alone because it is not empty. Qt then starts its offscreen platform, and init connects applicationStateChanged and copies the current state into setActiveState. The header promises that a headless application is active from the start, but here the activity follows a window system that has no real focus to give, so the application probably starts out inactive.

The second mismatch is the reverse. With no DISPLAY or WAYLAND_DISPLAY and QT_QPA_PLATFORM set to "vnc:size=800x600", haveDisplay is false, g_headless is true, and the variable is overwritten with "offscreen". The user asked for a screen that needs neither an X server nor a compositor and silently gets none. If the same value comes through "-platform vnc", Qt gives its option precedence over the variable, so vnc does run, but g_headless is still true and activity is never followed.

So the value itself is needed. I turn the command line scan into commandLinePlatform, which returns an optional string_view. An engaged optional means what the old true meant, including when the option is the last argument and has no value; that keeps the xcb condition as it is. The scan no longer stops at the first match, because Qt lets the last -platform win. When the option has a non-empty value it is used, otherwise QT_QPA_PLATFORM is, which is Qt's own order.

A value can carry parameters or alternatives, as in "vnc:size=800x600" or "wayland;xcb". For classification I need only the first plugin name, so platformPlugin cuts at the first colon or semicolon. Qt tries alternatives in order, so the first is the best guess at the one that will run. The full value is still what goes into the environment, and the parameters survive.

I considered honouring any named platform when there is no display, and rejected it. Someone may well export QT_QPA_PLATFORM=xcb in a login profile and then run a tool over a plain remote shell. Today that run falls back to offscreen and works, while honouring xcb there would make Qt fail at startup. For that reason only names with a known answer decide: offscreen and minimal are image-only, and vnc, linuxfb and eglfs bring their own screen. Names such as xcb, wayland or a misspelling are still judged by haveDisplay, exactly as now.

When a name does decide, init writes the full value to QT_QPA_PLATFORM. If it came from the variable, this changes nothing. If it came from the option, the variable and the option now agree. It also means the result does not depend on whether the option was spelled "-platform vnc" or "-platform=vnc", since the scan accepts both and g_headless must match the platform that really starts. A side effect is that child processes inherit the value, but init already sets this variable for offscreen and xcb. A minimal platform named in the variable without a display is now kept too, instead of being replaced by offscreen.

DisplayMode::Headless must not be weakened, since a caller that passes it expects no window on screen. The named platform is therefore consulted only in Auto mode. In Headless mode g_headless is true and the variable is set to "offscreen", as today.

Under the new lines, DISPLAY ":0" with "offscreen" gives plugin "offscreen" and g_headless true, so no connection is made and the activity state is left alone. No display with "vnc:size=800x600" gives plugin "vnc" and g_headless false; the variable keeps its size parameter and activity follows the system. hasDisplay already treats offscreen and minimal as having no screen, so I let it share the same predicate. Its answer for a given platform name does not change, and the two places cannot drift apart.

Since the application is created once per process, a test has to launch a separate process for each combination. It should pin down that Auto with a display and offscreen or minimal reports isActive true and hasDisplay false, whether the name comes from the option or the variable. It should also check that xcb in the variable without any display still ends up offscreen, and that Headless mode ignores a vnc value in the variable. The vnc case itself needs that plugin installed, so it probably has to be skipped where Qt lacks it.

@@ -6,9 +6,12 @@
 #include "platform/qt/QtRunLoop.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace platform {
@@ -16,6 +19,8 @@
 namespace {
 // Never destroyed at static-exit time: Qt cannot be torn down after main returns.
 QApplication* g_app = nullptr;
+// No window reaches a screen: asked for by the mode or by the named platform, or there is
+// no display.
 bool g_headless = true;
 } // namespace
 
@@ -36,15 +41,35 @@
 } // namespace qt
 
 namespace {
-// Whether the host passed Qt's own -platform option.
-bool platformChosenOnCommandLine(int argc, char** argv) {
+// The value of Qt's own -platform option (the last one counts, as in Qt): empty when the
+// option has no value, nullopt when the host did not pass it.
+std::optional<std::string_view> commandLinePlatform(int argc, char** argv) {
+    std::optional<std::string_view> chosen;
     for (int i = 1; i < argc && argv && argv[i]; ++i) {
         std::string_view a = argv[i];
-        if (a == "-platform" || a == "--platform" || a.starts_with("-platform=") ||
-            a.starts_with("--platform="))
-            return true;
+        if (a.starts_with("--")) a.remove_prefix(1);
+        if (a == "-platform")
+            chosen = i + 1 < argc && argv[i + 1] ? argv[++i] : "";
+        else if (a.starts_with("-platform="))
+            chosen = a.substr(a.find('=') + 1);
     }
-    return false;
+    return chosen;
+}
+
+// The plugin name in a platform value like "vnc:size=800x600" or "wayland;xcb": the first
+// alternative, without its parameters.
+std::string_view platformPlugin(std::string_view value) {
+    return value.substr(0, value.find_first_of(":;"));
+}
+
+// Platforms whose windows render into images only.
+bool isImageOnlyPlatform(std::string_view plugin) {
+    return plugin == "offscreen" || plugin == "minimal";
+}
+
+// Platforms that bring their own screen: they need no X server and no Wayland compositor.
+bool hasOwnScreen(std::string_view plugin) {
+    return plugin == "vnc" || plugin == "linuxfb" || plugin == "eglfs";
 }
 } // namespace
 
@@ -54,11 +79,22 @@
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     bool haveDisplay = (display && *display) || (wayland && *wayland);
-    g_headless = mode == DisplayMode::Headless || !haveDisplay;
-    if (g_headless) {
+    // In Auto mode a named platform decides when its name tells whether there is a screen;
+    // any other (xcb, wayland) still needs the display looked up above.
+    const std::optional<std::string_view> option = commandLinePlatform(argc, argv);
+    const QByteArray variable = qgetenv("QT_QPA_PLATFORM");
+    const std::string named =
+        option && !option->empty() ? std::string(*option) : variable.toStdString();
+    const std::string_view plugin = platformPlugin(named);
+    const bool namedDecides = mode == DisplayMode::Auto &&
+                              (isImageOnlyPlatform(plugin) || hasOwnScreen(plugin));
+    g_headless = mode == DisplayMode::Headless ||
+                 (namedDecides ? isImageOnlyPlatform(plugin) : !haveDisplay);
+    if (namedDecides) {
+        qputenv("QT_QPA_PLATFORM", named.c_str());
+    } else if (g_headless) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    } else if (display && *display && qgetenv("QT_QPA_PLATFORM").isEmpty() &&
-               !platformChosenOnCommandLine(argc, argv)) {
+    } else if (display && *display && variable.isEmpty() && !option) {
         // Windows are placed and moved by the program (skinned windows drag themselves):
         // X11 allows that, Wayland clients cannot place their windows.
         qputenv("QT_QPA_PLATFORM", "xcb");
@@ -83,8 +119,8 @@
 }
 
 bool Application::hasDisplay() {
-    return isInitialized() && QGuiApplication::platformName() != QLatin1String("offscreen") &&
-           QGuiApplication::platformName() != QLatin1String("minimal");
+    return isInitialized() &&
+           !isImageOnlyPlatform(QGuiApplication::platformName().toStdString());
 }
 
 int Application::exec() {
